Choosing a script font with a long non-ASCII name can store a broken face name. `SetTextFont` cuts the name to 31 bytes without regard to UTF-8, so the cut can fall inside a multi-byte character. The main frame decodes the stored face as UTF-8, and a torn last character can cost it the whole name.

A face that is too long should lose whole characters instead. A configuration already saved with a torn name should also read back as valid text from `TextFace`. ASCII names, names that fit and the stored layout must stay as they are.

The face lives in a 32-byte field at offset 26 of the text format. `SetTextFont` clears that field and then copies `std::min(face.size(), kCfFaceSize - 1)` bytes, so at most 31 bytes arrive and a NUL always follows them. That limit is right for the field, but it counts bytes, while the argument is UTF-8: the main frame passes `font.GetFaceName().utf8_string()`. Any name of 32 bytes or more that contains multi-byte characters can therefore be cut in the middle of one.

The damage shows on the way back. `TextFace` returns whatever bytes precede the first NUL, and the main frame hands them to `wxString::FromUTF8`. That function yields an empty string for input that is not valid UTF-8, so one torn character at the end loses the whole name and not only its last letter. The font control then probably falls back to some default face, although the user picked a specific one.

A concrete case is a face of eleven characters at three bytes each, 33 bytes in all, with each character encoded as E3 81 82. Today the copy takes 31 bytes: ten whole characters, which fill 30 bytes, and then a lone E3. `TextFace` returns those 31 bytes and the decoder rejects them. With the new cut, the last byte within the limit is the E3 at index 30. It opens a three-byte sequence that would end at 33, past 31, so the name stops at 30 bytes, which are ten valid characters.

An ASCII name of 40 characters shows what must not move. It keeps its first 31 characters today. With the new code the byte at index 30 is a sequence of length one, it ends exactly at 31, and the result is again 31 characters. A name of 31 bytes or fewer does not go through the cut at all and is copied in full, just as it is now.

The cut needs only the tail of the text. `wholeCharacters` walks back over continuation bytes until it meets a byte that is not one, looks up how long a sequence that byte opens, and drops the sequence if it runs past the limit. No UTF-8 sequence is longer than four bytes, so the walk looks at four bytes at most. Validating the whole name from the front would also work, but it would raise the question of what to do with bad bytes in the middle, and the cut does not cause those.

Fixing only `SetTextFont` would leave configurations that were already saved with a torn name. Their bytes sit in the stored block, and the name would keep failing to decode until the user picked a font again. So `TextFace` applies the same rule when it reads. It returns a trimmed copy and does not touch `TextFormat`, so reading the face does not alter the configuration or what gets encoded from it.

I limit the trimming in `TextFace` to names of 31 or 32 bytes, because only a name that fills the field can have been cut to fit. A shorter name that ends in an odd high byte is more likely text in some other encoding, and dropping its last byte would be a guess. Such names keep coming back exactly as stored. A full-length name in a single-byte encoding could still lose a final byte that looks like a UTF-8 lead, but the main frame cannot decode that name as UTF-8 anyway.

The 32-byte case matters because a stored block need not contain a NUL in the face field. `strnlen` stops at 32 there, and `TextFace` returns all 32 bytes today. Eight characters of four bytes each fill the field exactly: the walk back reaches the lead byte at index 28, the sequence ends at 32, and nothing is dropped. Trimming removes at most three bytes from a name of at least 31, so it never turns a face into an empty one. That is important because the application writes the default format when `TextFace` is empty.

One limitation remains by design. A shortened name may not match any installed font, and this is already true of long ASCII names, since the field has no room for more. What improves is that the name stays readable text. The byte layout, the field offsets and the block size do not change, so older saved blocks still load and new ones have the same shape.

A test should pin down the 33-byte name giving 30 bytes, the 40-character ASCII name giving 31, and a multi-byte name of exactly 31 bytes coming back whole. It should also overlay a block whose face field holds ten three-byte characters and a stray lead byte, and expect `TextFace` to return 30 bytes while `Encode` still returns the block unchanged. A full 32-byte field of complete characters deserves a check too, because it is the boundary where an off-by-one error in the walk back would appear.

@@ -2,7 +2,8 @@
  * Encodes AppConfig into a fixed 74-byte block at set offsets, and reads it back by laying the
  * stored bytes over the current encoding, so a shorter stored block keeps the current values of
  * the fields it does not reach. The text format stays raw bytes; its accessors read and write the
- * height, effects and face fields at offsets inside it. ReadEditorProfile reads the folders and
+ * height, effects and face fields at offsets inside it. A face name too long for its field loses
+ * whole UTF-8 characters, not part of one. ReadEditorProfile reads the folders and
  * the block from one snapshot of the store, and WriteEditorProfile sets all four values inside one
  * store edit.
  */
@@ -35,12 +36,41 @@
   kCfHeight = 12,
   kCfFace = 26,
   kCfFaceSize = 32,
+  // The longest face, in bytes, that leaves room for its NUL.
+  kCfFaceMax = kCfFaceSize - 1,
 };
 // The format's mask (bold, italic, underline, strike-out, protected, size, colour, offset, face)
 // and its only effect, the automatic colour.
 constexpr uint32_t kDefaultMask = 0xF000001Fu;
 constexpr uint32_t kAutoColour = 0x40000000u;
 constexpr uint32_t kBold = 1, kItalic = 2;
+
+// No UTF-8 sequence is longer than this.
+constexpr size_t kMaxSequence = 4;
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that
+// opens no sequence.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, or less when the first `length` bytes of `text` end inside a UTF-8 character: then
+// the length without that character. Only the tail is looked at; bad bytes before it stay.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxSequence) {
+    --start;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    // A continuation byte belongs to a sequence that opens further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return start + sequenceLength(byte) > length ? start : length;
+  }
+  // Nothing in reach opens a sequence, so this is not UTF-8 and there is no character to drop.
+  return length;
+}
 
 // Joins the editor key and the section name with a backslash.
 std::string sectionKey(const char* section) {
@@ -82,8 +112,13 @@
 
 std::string AppConfig::TextFace() const {
   const char* face = reinterpret_cast<const char*>(TextFormat.data() + kCfFace);
-  // strnlen stops at 32, so a face with no NUL gives all 32 characters.
-  return std::string(face, strnlen(face, kCfFaceSize));
+  // strnlen stops at 32, so a face with no NUL is taken from all 32 bytes.
+  size_t length = strnlen(face, kCfFaceSize);
+  // A name that fills the field may have been cut to fit, and a stored one may have been cut
+  // inside a character; what is left of that character is dropped. A shorter name was never cut
+  // and comes back as stored.
+  if (length >= kCfFaceMax) length = wholeCharacters(face, length);
+  return std::string(face, length);
 }
 
 void AppConfig::SetDefaultTextFormat() {
@@ -113,8 +148,11 @@
   kv::putU32(f + kCfEffects, kAutoColour | (bold ? kBold : 0u) | (italic ? kItalic : 0u));
   std::memset(f + kCfFace, 0, kCfFaceSize);
   // The face field was cleared just before and at most 31 bytes are copied, so the name always
-  // ends in a NUL; a 40-character face keeps its first 31.
-  std::memcpy(f + kCfFace, face.data(), std::min(face.size(), kCfFaceSize - 1));
+  // ends in a NUL. A longer name is cut between two characters: 40 ASCII characters keep their
+  // first 31, and 11 characters of 3 bytes each keep their first 10, which is 30 bytes.
+  size_t length = face.size();
+  if (length > kCfFaceMax) length = wholeCharacters(face.data(), kCfFaceMax);
+  std::memcpy(f + kCfFace, face.data(), length);
 }
 
 void ReadEditorProfile(kv::SettingsStore& store, const std::string& defaultFolder,
